Effects that start at, home onto or strike an object take its own location and bounds, even when the object is an item inside a container or worn by someone. Such an item's location is its place within the holder, not on the map. A missile thrown from a bag therefore starts at an unrelated spot, lightning on a carried item strikes elsewhere, and a missile veers off when its target is picked up in flight. These effects should use the place of the outermost holder instead. Objects that lie in the world themselves must behave as before.

The helper mapPositionOf copies locX, locY and locZ straight from the object it is given. That is right for a mobile or for an item on the ground. It is wrong for an item in a container, because putting an item into a container probably stores the place inside that container in the same three fields. The effect code then reads a container coordinate as a map coordinate.

The view point has the same fault. ViewPointOf for an object returns the middle of left, top, right and bottom minus the scroll. A held item is not drawn in the world, so its bounds are probably left over from when it last lay on the ground, or were never computed. The existing comment already warns that the result is only as current as those bounds, yet MakeMoving and Update call it on whatever object the request names.

Requests with held objects are ordinary ones. The callers include CreateMovingEffectFromObject, CreateMovingEffectToObject and CreateMovingEffectBetweenObjects, and the header describes these as the dragged-item effects. An item moved into or out of a bag names that bag as source or target, and a bag is often inside a pack that somebody wears.

Take a bag whose place inside a pack is (44, 65, 0), where the pack is worn by a mobile at (1000, 1200, 0). If the bag is the source, MakeMoving today sets sx, sy and sz to 44, 65 and 0, so the world position starts near a corner of the map, far from the wearer. The new lines follow the bag to the pack and the pack to the mobile. They set sx, sy and sz to 1000, 1200 and 0, and px and py to the middle of the mobile's bounds.

The homing branch of Update shows a second form of the problem. Suppose an effect flies at an item on the ground at (1000, 1200, 0), and a mobile at (1001, 1200, 0) puts that item into its pack at place (44, 65, 0). On the next update the present comparison sees 44 where targetX is 1000, stores (44, 65, 0) as the new target and aims again from the item's old bounds. With the holder resolved, the same update reads (1001, 1200, 0), stores that and aims at the middle of the mobile.

The cure is to find the object that stands in the world for the one named, and to take both the map position and the view point from it. I follow the container link of each dynamic object until there is none. Statics have no such link, so the walk checks IsDynamic before it casts to CDynamicObj. An object without a holder resolves to itself, so its location and bounds are read exactly as now.

I want the map position and the view point to come out of one call. At present MakeMoving and Update call mapPositionOf and ViewPointOf separately on the same object. If only the first of these resolved the holder, the draw item would be filed at the wearer while the picture flew from stale bounds. A small struct, EffectAnchor, holds both, and anchorOf fills it, so the two cannot disagree. mapPositionOf then has no use left and goes away.

Resolving the holder inside ViewPointOf would be shorter, but that function is public and is documented as the centre of the object's own bounds. Other code may rely on exactly that, so I leave its result alone and only extend its comment to say where holders are handled. Resolving in the callers that pass requests in is no better. Sequences call the Make functions directly, and a target can change hands after the effect has been made, which only Update can notice.

The walk needs a limit. The object model already refuses to nest deeper than kMaxNesting, counting the outermost holder, so a loop of at most kMaxNesting steps reaches the top of any permitted chain. It also ends if the links ever form a ring. In that case the position would be meaningless, but the game would not hang inside an effect update.

The anchor keeps x, y and z as int16_t, the type of the location fields it copies. The target fields of the effect have the same type, so the casts in Update and in the target part of MakeMoving are no longer needed. The condition for aiming again stays a comparison of the three map coordinates, so a target that keeps its place keeps its old step. If an item is picked up by someone on the very same tile and height, no new aim is taken, and the effect goes on to the point where the item lay, which is on that tile anyway.

Lightning needs the holder's map position but not the middle of its bounds. MakeLightning passes the map coordinates to the other ViewPointOf overload with the lightning argument set, and I keep that call. For the bag in the example, ox, oy and oz change from 44, 65 and 0 to 1000, 1200 and 0, so the bolt strikes the wearer's tile. The draw item is placed with the same three values.

One case changes in a way worth knowing. When source and target are two bags in the same pack, both now resolve to the same mobile, so the flight has no length. The homing branch treats a target within kHomingArrivalPixels as reached, so the effect arrives at its first update. That is reasonable for a move that happens entirely on one person, and it is better than a flight between two unrelated map positions.

A note in CreateMovingEffectBetweenObjects says that MakeMoving reads the positions from the two objects. That is no longer the whole truth when one of them is held, so I extend the sentence. Nothing changes in the signatures or in what the entry points return.

A test should put an item into a container worn by a mobile, with a place in the container that differs clearly from the mobile's map position. A moving effect from that item should have its draw item at the mobile's location and its point at the middle of the mobile's bounds. An effect homing onto a ground item should have targetX, targetY and targetZ equal to the wearer's location one update after the item goes into the pack, provided that it has not arrived yet. Lightning on the held item should place its draw item on the wearer's tile, and a case with an item on the ground should pin the unchanged behaviour.

@@ -47,11 +47,38 @@
     return false;
 }
 
-void mapPositionOf(const CObj& o, int& x, int& y, int& z)
-{
-    x = o.locX;
-    y = o.locY;
-    z = o.locZ;
+// The object that stands in the world for `o`: itself, or the outermost holder of an item that is in
+// a container or worn. The location of a held item is its place inside the holder and its bounds are
+// not kept up, so neither says where on the map it is.
+const CObj& anchorObject(const CObj& o)
+{
+    const CObj* at = &o;
+    // No chain of holders is longer than kMaxNesting, so the limit is reached only if the links are
+    // damaged. Statics are never held and have no link to follow.
+    for (int level = 0; level < kMaxNesting && at->IsDynamic(); ++level) {
+        const CContainerObj* holder = static_cast<const CDynamicObj*>(at)->container;
+        if (!holder) break;
+        at = holder;
+    }
+    return *at;
+}
+
+// Where an effect meets an object. The map position and the view point are taken together, so that
+// the draw item and the picture always go by the same object.
+struct EffectAnchor {
+    int16_t x = 0, y = 0, z = 0;  // map position
+    int viewX = 0, viewY = 0;     // the middle of the bounds, in view coordinates
+};
+
+EffectAnchor anchorOf(const CObj& o)
+{
+    const CObj& shown = anchorObject(o);
+    EffectAnchor a;
+    a.x = shown.locX;
+    a.y = shown.locY;
+    a.z = shown.locZ;
+    ViewPointOf(shown, a.viewX, a.viewY);
+    return a;
 }
 
 // Every effect gump of the top-level list, collected first so that the visit may delete effects.
@@ -113,7 +140,8 @@
 {
     // An object's bounds are in world pixels, so the scroll is taken off. The result is the middle
     // of the bounds, not the ground point the other overload gives, and it is only as current as
-    // those bounds.
+    // those bounds. The object is taken as it is, even when something holds it; anchorOf goes to the
+    // holder first.
     outX = (o.left + o.right) / 2 - DrawManager::scrollX;
     outY = (o.top + o.bottom) / 2 - DrawManager::scrollY;
 }
@@ -484,17 +512,16 @@
             delete this;
             return;
         }
-        int ox = 0, oy = 0, oz = 0;
-        mapPositionOf(*targetObject, ox, oy, oz);
+        // The holder is looked up at every update, because the target may be picked up, passed on or
+        // dropped during the flight; the effect then turns to where the target is now.
+        const EffectAnchor to = anchorOf(*targetObject);
         // The aim is worked out again only when the target's map position changes; until then the
         // old step is kept.
-        if (ox != targetX || oy != targetY || oz != targetZ) {
-            targetX = static_cast<int16_t>(ox);
-            targetY = static_cast<int16_t>(oy);
-            targetZ = static_cast<int16_t>(oz);
-            int tx = 0, ty = 0;
-            ViewPointOf(*targetObject, tx, ty);
-            aimAt(tx, ty);
+        if (to.x != targetX || to.y != targetY || to.z != targetZ) {
+            targetX = to.x;
+            targetY = to.y;
+            targetZ = to.z;
+            aimAt(to.viewX, to.viewY);
         }
         // A fast effect whose next step would reach or pass the target point arrives too: it would
         // otherwise fly past and on, never to come back within the 24 pixels.
@@ -544,8 +571,13 @@
     auto* e = new CEffectGump();
     int sx = 0, sy = 0, sz = 0, px = 0, py = 0;
     if (r.source) {
-        mapPositionOf(*r.source, sx, sy, sz);
-        ViewPointOf(*r.source, px, py);
+        // An effect out of a bag starts at whoever carries the bag.
+        const EffectAnchor from = anchorOf(*r.source);
+        sx = from.x;
+        sy = from.y;
+        sz = from.z;
+        px = from.viewX;
+        py = from.viewY;
     } else {
         sx = r.sourceX;
         sy = r.sourceY;
@@ -575,15 +607,15 @@
     if (r.target) {
         e->homing = true;
         e->targetObject = r.target;
-        int tx = 0, ty = 0, tz = 0, vx = 0, vy = 0;
-        mapPositionOf(*r.target, tx, ty, tz);
-        e->targetX = static_cast<int16_t>(tx);
-        e->targetY = static_cast<int16_t>(ty);
-        e->targetZ = static_cast<int16_t>(tz);
-        ViewPointOf(*r.target, vx, vy);
+        // The same lookup as in Update, so the first update finds the position unchanged and keeps
+        // this aim unless the target has moved or changed hands.
+        const EffectAnchor to = anchorOf(*r.target);
+        e->targetX = to.x;
+        e->targetY = to.y;
+        e->targetZ = to.z;
         // Comes after the draw item, the homing speed and the target position are in place,
         // because aimAt reads all of them to set both sets of steps and the angle.
-        e->aimAt(vx, vy);
+        e->aimAt(to.viewX, to.viewY);
     } else {
         e->targetX = static_cast<int16_t>(r.targetX);
         e->targetY = static_cast<int16_t>(r.targetY);
@@ -686,8 +718,11 @@
 CEffectGump* CEffectGump::MakeLightning(CObj& o, uint32_t hue, uint32_t renderMode)
 {
     auto* e = new CEffectGump();
-    int ox = 0, oy = 0, oz = 0, px = 0, py = 0;
-    mapPositionOf(o, ox, oy, oz);
+    // A held item is struck where its holder stands. Only the map position of the anchor is used:
+    // the bolt comes down on the ground point, not on the middle of the bounds.
+    const EffectAnchor at = anchorOf(o);
+    const int ox = at.x, oy = at.y, oz = at.z;
+    int px = 0, py = 0;
     ViewPointOf(ox, oy, oz, true, px, py);
     EffectRequest r;
     r.duration = 6;
@@ -805,7 +840,7 @@
                                                              bool fixedDirection, bool explode)
 {
     // The zero coordinates are not used: with both objects given, MakeMoving reads the positions
-    // from them.
+    // from them, or from the outermost holder of one that is held.
     return CEffectGump::MakeMoving(
         request(&source, &target, graphic, 0, 0, 0, 0, 0, 0, speed, 0, false, false, fixedDirection, explode));
 }
